When the steering-release or coast-down driving tests fail, the output does not say what the bus was doing. A wait that times out reports only a false condition, a late centring does not show whether the steering or the body's turn lagged, and an unwanted brake is reported without the speed it came on at. Failures should carry these facts, with today's limits unchanged, so a regression can be diagnosed from the log.

The steering test waits for two things at once: `steerInput()` below 0.01 and the body's yaw rate below 0.03 rad/s. Both sit in a single returned expression, so the test learns only when they first hold together. If they never do within 3 seconds, `ASSERT_TRUE` prints that `StepUntil` was false and the test ends before the `printf` that would have given some numbers. The coast-down wait has the same flaw: after 20 seconds without dropping below 0.5 km/h, neither the remaining speed nor the distance is printed.

The two steering conditions point at different faults. Steering that stays off centre suggests the controller's return rate, while a body that keeps turning with straight wheels probably suggests grip or damping. I therefore evaluate them separately as `centred` and `settled`, and note the time after release at which each was last unfinished. A small `progress` lambda formats those times with the current steer input and yaw rate, and both the timeout and the 0.5 second check use it. Streaming only the final values would be shorter, but it would not help the 0.5 second check, because by then both conditions hold and the values look healthy.

Take a run where the steering is last off centre at 0.20 s, the body is last turning at 0.70 s, and both conditions hold at 0.72 s. Today the failure says that `centring` is about 0.72 against a limit of 0.5, and nothing more. With the new message it also says that the steering was last off centre at 0.2 s and the body last turning at 0.7 s, so the body is clearly the one that lagged. In the coast-down test, a brake that comes on at 12 km/h currently yields only the remark that engine braking is not the brake pedal; the new text adds that it came on at 12 km/h. That separates a brake applied during the coast from one applied just before the bus stops.

The pass criteria must not move. I keep the comparisons in their "less than" form and negate the results, so a NaN still counts as unfinished and cannot end the wait early. `brakeLit` still latches on the first positive `brakeInput()`, and the speed is stored only at that moment, so later samples cannot overwrite it. The yaw accumulation, the timeouts and the numeric limits stay as they are. The streamed text is evaluated only when an assertion fails, after the wait has finished, so it describes the final state.

The wheel loop has a related gap: it checks every wheel's `steerAngle`, but a failure does not say which wheel is off. The vehicle builder gives the wheel objects distinct names such as "Wheel_FL", so I add the object's name there. `testing::Message` comes with the test framework already in use, so no further include is needed. These are diagnostics inside existing tests, so no separate test is called for; temporarily tightening a limit is enough to check how the messages read.

@@ -54,20 +54,34 @@
 
     const double released = eng::Time::time();
     float lastYaw = d.car->transform()->eulerAngles().y, turned = 0;
+    // Seconds after the release at which each was last unfinished, to tell which one lagged.
+    double steeringUntil = 0, turningUntil = 0;
+    auto progress = [&] {
+        return testing::Message()
+               << "steering last off centre at " << steeringUntil << " s (input now "
+               << d.car->steerInput() << "), body last turning at " << turningUntil
+               << " s (yaw rate now " << d.body()->angularVelocity().y << " rad/s)";
+    };
     ASSERT_TRUE(d.h->StepUntil(
         [&] {
             const float yaw = d.car->transform()->eulerAngles().y;
             turned += eng::math::DeltaAngle(lastYaw, yaw);
             lastYaw = yaw;
-            return std::fabs(d.car->steerInput()) < 0.01f &&
-                   std::fabs(d.body()->angularVelocity().y) < 0.03f;
+            const double since = eng::Time::time() - released;
+            const bool centred = std::fabs(d.car->steerInput()) < 0.01f;
+            const bool settled = std::fabs(d.body()->angularVelocity().y) < 0.03f;
+            if (!centred) steeringUntil = since;
+            if (!settled) turningUntil = since;
+            return centred && settled;
         },
-        3));
+        3))
+        << progress();
     const double centring = eng::Time::time() - released;
     std::printf("%s: centred %.2f s after release, turned on %.1f deg\n", k.name, centring, turned);
-    EXPECT_LE(centring, 0.5);
+    EXPECT_LE(centring, 0.5) << progress();
     EXPECT_LT(turned, 10.0f);
-    for (auto* w : d.car->wheels()) EXPECT_NEAR(w->steerAngle, 0, 0.5f);
+    for (auto* w : d.car->wheels())
+        EXPECT_NEAR(w->steerAngle, 0, 0.5f) << w->gameObject()->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SteeringReturns,
@@ -116,17 +130,24 @@
     const double lifted = eng::Time::time();
     const eng::Vec3 from = d.position();
     bool brakeLit = false;
+    float brakeLitKmh = 0;  // the speed at which the brake first came on
     ASSERT_TRUE(d.h->StepUntil(
         [&] {
-            brakeLit = brakeLit || d.car->brakeInput() > 0;
+            if (!brakeLit && d.car->brakeInput() > 0) {
+                brakeLit = true;
+                brakeLitKmh = d.speedKmh();
+            }
             return d.speedKmh() < 0.5f;
         },
-        20));
+        20))
+        << "still rolling at " << d.speedKmh() << " km/h after "
+        << glm::distance(from, d.position()) << " m";
     const double seconds = eng::Time::time() - lifted;
     std::printf("coast 40-0: %.1f s over %.0f m\n", seconds, glm::distance(from, d.position()));
     EXPECT_LE(seconds, 8.0);
     EXPECT_GE(seconds, 4.0) << "lifting off is not an emergency stop";
-    EXPECT_FALSE(brakeLit) << "engine braking is not the brake pedal";
+    EXPECT_FALSE(brakeLit) << "engine braking is not the brake pedal; it came on at "
+                           << brakeLitKmh << " km/h";
     d.h->StepSeconds(2);
     EXPECT_NEAR(d.speedKmh(), 0, 0.3f) << "it stays stopped";
 }
